The station pictures do not read properly in Arabic and Japanese. The subtitles on the station cards and the tags on the public station page are English in every language, so a wrong translation, plural form or text direction goes unnoticed there. Show these texts in the picture's language. The public page's second tag may change to another of the language's sample tags.

Also add pictures of station cards whose subscriber and quib counts need different plural forms, and pictures with long names for the cards, a station page and the editor with a station open.

The gallery renders each entry for every window size, theme and language, so that someone can look at the pictures and see whether a screen holds up. The file comment promises that names are in the picture's language. The stations.cards entry breaks that promise for two of its three station cards, because it passes StationThumbnail the literals "Ann Lee · 1 subscriber" and "Private · 7 quibs". The comment above them even says that the subtitles are written in English rather than derived.

The public station page has the same fault in a smaller form. Its tags come from a JSON literal with the titles "night" and "city", while the station's name and the owner's display name beside them come from names. An Arabic or Japanese picture of that page therefore mixes two scripts for no reason that a user would ever meet.

This matters because the subtitle is where translation is most likely to go wrong. It joins a name or a visibility word with a counted noun, and in Arabic it also runs right to left. With an English literal there, the picture shows an English sentence inside a right-to-left layout, which tells me nothing about the real one.

The app already has messages for these parts. S declares visibility_private, station_subscribers_count and station_quibs_total, and the last two take a whole number and choose the plural form from it. I build the subtitles from them and keep the " · " separator that the literals use. The app's own lists probably compose their subtitles in much the same way, but the separator here stays a choice of this sample.

The remaining question is where to get an S. S::current() would be shortest, but it is empty until the first load completes, and the entry's build function runs before its view is shown. Whether the load has always finished by then would need checking. S::of(context) takes the nearest localization scope, and the stage puts the view under the language's messages. So I add a small StatelessView, WithTexts, which calls S::of in its build and hands the result to a function that makes the cards. It follows the same path as the real screens and relies on no ordering of its own.

I considered adding translated subtitles to the sample names instead. That would keep the entry free of S, but it would only show that my own strings fit. A missing or wrong catalogue text would stay hidden, which is the fault I want the picture to reveal.

Two inputs show the difference. The first station has 1 subscriber. Today its subtitle is "Ann Lee · 1 subscriber" in every language. Afterwards it is names.owner, the separator and station_subscribers_count(1), so the Arabic picture gets the Arabic owner and the Arabic form for one. The second station has 7 quibs. Today its subtitle is "Private · 7 quibs" everywhere, and afterwards it is visibility_private() followed by station_quibs_total(7). The English picture should probably look as it does now, provided the catalogue words match the literals. I read both counts from the station records, so the subtitle cannot drift away from the sample.

One count per message is not enough to judge plurals. Arabic distinguishes six forms, and 0, 1, 2, 3, 11 and 100 fall into zero, one, two, few, many and other in that order. English needs only two of them and Japanese one, so the same six numbers serve all three languages. I make two entries of six cards, one for subscribers and one for quibs. A single grid of twelve cards would more easily run past the bottom of a compact window, and the last counts would then be missing from the picture.

Each card in those grids needs its own record. Maps in Value are shared by reference and set edits the shared map, so reusing one station in the loop would give all six cards the last count. I call stationsIn inside the loop, which makes fresh records each time, and then set a distinct id and the count on the one that I use.

Long names are the other gap in what the pictures show about text. The sample names are short, so nothing shows where a title wraps, is cut off or pushes its neighbours aside. I add longNamesIn, which returns a Names with the same number of quibs, stations, tags and authors as namesIn. Keeping those counts equal is essential, because helpers such as editedStation index into the vectors directly. In return, every helper that takes Names works with the long set unchanged.

The card grid moves into a function, stationCards, which takes the names, so the ordinary and the long pictures show the same seven cards in the same states. The covers are still served directly there, since this grid does not go through staged. The original entry keeps its name and its pictures at both device scales, while the new ones use scale 1, because they are about text and not fine lines.

For the long station page I reuse the record from editedStation, which already carries success, the name, the visibility, a tag and an author, and I add an owner and a subscriber count. That avoids a second copy of the public page's reply. The long editor picture opens the same record with the three searches answered from the long names. I give it no tap, because long chips may move the search rows, and a tap on a row outside the window would probably fail for a reason unrelated to the picture.

On the public page the two tags become names.tags[2] and names.tags[3]. In English the first is still "night", while the second changes from "city" to "harbour". Keeping "city" would need another member in Names and a translation in each set, for a word with no meaning of its own here. The comment beside the reply says that the tag texts are fixed in English, so it has to change too. The author there still has only a username, which stays in Latin letters as a username normally would.

These entries are checked by rendering them and looking at the result. What I want to look for is that the Arabic and Japanese subtitles contain no English, that the six counts give the expected forms, and that long names wrap or shorten without covering other text. If a long name reveals a layout fault in one of the views, the fix belongs in that view, and the sample should keep its length.

@@ -4,7 +4,12 @@
 // four covers, the owner's private station without quibs, and the failed
 // page; the station editor for a new station, on a station being edited
 // (its chips chosen ahead of the search rows), and with a failed search and
-// an empty one. Names are in the picture's language; covers are drawn here.
+// an empty one. The cards, a station page and the editor are also shown with
+// long names, and station cards with counts of different plural forms.
+// Names, tags and subtitles are in the picture's language; covers are drawn
+// here.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 #include "gallery/gallery_stage.h"
 #include "kit/probe_key.h"
 #include "kit/ui_kit_test.h"
+#include "services/l10n/s.h"
 #include "stations/station_edit_screen.h"
 #include "stations/station_screen.h"
 #include "stations/stations.h"
@@ -69,6 +75,46 @@
           "Ann Lee",
           {"jazz", "rain", "night", "harbour"},
           {"Bea Lind", "Omar Hale"}};
+}
+
+// Names long enough to wrap or be cut off, as many of each kind as namesIn gives, so that every
+// helper taking Names works with either set. Languages are chosen as in namesIn.
+Names longNamesIn(const std::string& language) {
+  if (language == "ar") {
+    return {{"عبّارة الليل الأخيرة عبر الميناء مسجّلة من السطح العلوي وسط الضباب",
+             "مطر على نافذة محطة قطار خالية لمدة ساعة كاملة دون انقطاع",
+             "أجراس الترام على الخط القديم بين سوق النهر والمستودع الشمالي",
+             "سوق الصباح قبل الافتتاح: صناديق وأبواب ونوارس وأول فنجان قهوة"},
+            {"أصوات المدينة من الصباح الباكر حتى عودة آخر ترام إلى المستودع",
+             "ليالي هادئة للقراءة والعمل البطيء والنوم بجانب النافذة",
+             "مقاهي ومخابز ومطاعم صغيرة من جميع أنحاء البلدة القديمة"},
+            "جمعية شارع الميناء للتسجيلات الصوتية الميدانية",
+            {"ارتجالات الجاز في آخر الليل", "مطر على الزجاج والأسطح المعدنية", "رحلات ليلية بالقطار والعبّارة",
+             "أصوات الميناء وحوض السفن"},
+            {"أصدقاء مستودع الترام الشمالي", "نادي مستمعي الراديو الليلي"}};
+  }
+  if (language == "ja") {
+    return {{"霧の港を渡る最終の夜行フェリー、上部デッキからの一時間の録音",
+             "誰もいない駅の天窓に降りつづける雨、途切れることのない一時間",
+             "川沿いの市場と北の車庫を結ぶ古い路線を走る路面電車のベル",
+             "開店前の朝市、木箱とシャッターとカモメと最初の一杯のコーヒー"},
+            {"早朝から最終の路面電車が車庫に帰るまでの街の音", "読書とゆっくりした仕事と窓辺の眠りのための静かな夜",
+             "旧市街のあちこちにある喫茶店とパン屋と小さな食堂"},
+            "港通りフィールドレコーディング愛好会",
+            {"深夜のジャズ即興演奏", "ガラスとトタン屋根に降る雨", "列車とフェリーで行く夜の旅", "港と造船所の音"},
+            {"北の車庫の路面電車友の会", "深夜ラジオを聴く会"}};
+  }
+  return {{"The last night ferry across the harbour, recorded from the upper deck in the fog",
+           "Rain on the skylight of an empty railway station, one hour without a break",
+           "Tram bells on the old line between the river market and the northern depot",
+           "Morning market before opening: crates, shutters, gulls and the first coffee"},
+          {"City sounds from the early morning until the last tram has gone home",
+           "Quiet nights for reading, slow work and falling asleep by the window",
+           "Cafés, bakeries and small restaurants from all over the old town"},
+          "The Harbour Street Field Recording Society",
+          {"late-night jazz improvisation", "rain on glass and metal roofs", "night journeys by train and ferry",
+           "harbour and shipyard sounds"},
+          {"Friends of the Northern Tram Depot", "The Late Radio Listeners' Club"}};
 }
 
 std::string coverPath(int id) { return "covers/q" + std::to_string(id) + ".png"; }
@@ -185,33 +231,86 @@
                      {"quibs", Value::list({Value::map({{"id", "q4"}, {"title", names.quibs[3]}})})}});
 }
 
+// Makes its view with the messages of the picture's language, taken from the scope the stage puts
+// above it.
+struct WithTexts : StatelessView {
+  std::function<ViewRef(const S&)> make;
+  ViewRef build(BuildContext& context) const { return make(S::of(context)); }
+};
+
+std::string publicSubtitle(const S& s, const Names& names, std::int64_t subscribers) {
+  return std::string(names.owner) + " · " + s.station_subscribers_count(subscribers);
+}
+
+std::string privateSubtitle(const S& s, std::int64_t quibs) {
+  return s.visibility_private() + " · " + s.station_quibs_total(quibs);
+}
+
+// Four quib cards: no status, pending, rejected with a reason, and approved with a pending edit and
+// an empty artwork URL. Three station cards follow: a public one, a private one and one without a
+// subtitle.
+ViewRef stationCards(GalleryStage& stage, const Names& names) {
+  stage.signIn();
+  // Called directly, because this grid is not passed through staged().
+  serveCovers(stage);
+  return WithTexts{.make = [names](const S& s) -> ViewRef {
+    const std::vector<Value> stations = stationsIn(names);
+    std::vector<ViewRef> cards = {
+        QuibThumbnail{.quib = quibIn(names, 1)},
+        QuibThumbnail{.quib = quibIn(names, 2, R"({"status": "pending"})"), .ownerView = true},
+        QuibThumbnail{.quib = quibIn(names, 3, R"({"status": "rejected", "reason": "cover"})"), .ownerView = true},
+        QuibThumbnail{.quib = quibIn(names, 4, R"({"status": "approved", "pending_edit": true, "artwork_url": ""})"),
+                      .source = "profile",
+                      .ownerView = true},
+        StationThumbnail{.station = stations[0],
+                         .subtitle = publicSubtitle(s, names, stations[0]["subscribers_count"].asInt())},
+        StationThumbnail{.station = stations[1], .subtitle = privateSubtitle(s, stations[1]["quibs_count"].asInt())},
+        StationThumbnail{.station = stations[2], .subtitle = ""}};
+    return ListView{.padding = EdgeInsets::all(16), .children = {ResponsiveTileGrid{.children = std::move(cards)}}};
+  }};
+}
+
+// One count for each plural form of Arabic: zero, one, two, few, many and other.
+constexpr std::int64_t kPluralCounts[] = {0, 1, 2, 3, 11, 100};
+
+// A station card for each of kPluralCounts: private stations counting their quibs when `own`, else
+// public ones counting their subscribers.
+ViewRef countCards(GalleryStage& stage, bool own) {
+  stage.signIn();
+  serveCovers(stage);
+  return WithTexts{.make = [names = namesIn(stage.variant().language), own](const S& s) -> ViewRef {
+    std::vector<ViewRef> cards;
+    for (const std::int64_t count : kPluralCounts) {
+      // Made anew for each card: set() edits the shared record.
+      const Value station = stationsIn(names)[own ? 1 : 0];
+      station.set("id", "s" + std::to_string(count));
+      station.set(own ? "quibs_count" : "subscribers_count", count);
+      cards.push_back(StationThumbnail{
+          .station = station, .subtitle = own ? privateSubtitle(s, count) : publicSubtitle(s, names, count)});
+    }
+    return ListView{.padding = EdgeInsets::all(16), .children = {ResponsiveTileGrid{.children = std::move(cards)}}};
+  }};
+}
+
 // Each entry builds its screen against canned replies registered by path on the stage's transport.
 // Entries with an `act` then tap a control found by probe key.
 const GalleryRegistration kStations{{
     {.name = "stations.cards",
      .build = [](GalleryStage& stage) -> ViewRef {
-       stage.signIn();
-       const Names names = namesIn(stage.variant().language);
-       const std::vector<Value> stations = stationsIn(names);
-       // Four quib cards: no status, pending, rejected with a reason, and approved with a pending
-       // edit and an empty artwork URL. Three station cards follow. Their subtitles are written
-       // here in English rather than derived; they agree with stationIn, where stations[0] has 1
-       // subscriber and stations[1] has 7 quibs.
-       std::vector<ViewRef> cards = {
-           QuibThumbnail{.quib = quibIn(names, 1)},
-           QuibThumbnail{.quib = quibIn(names, 2, R"({"status": "pending"})"), .ownerView = true},
-           QuibThumbnail{.quib = quibIn(names, 3, R"({"status": "rejected", "reason": "cover"})"), .ownerView = true},
-           QuibThumbnail{.quib = quibIn(names, 4, R"({"status": "approved", "pending_edit": true, "artwork_url": ""})"),
-                         .source = "profile",
-                         .ownerView = true},
-           StationThumbnail{.station = stations[0], .subtitle = "Ann Lee · 1 subscriber"},
-           StationThumbnail{.station = stations[1], .subtitle = "Private · 7 quibs"},
-           StationThumbnail{.station = stations[2], .subtitle = ""}};
-       // Called directly, because this grid is not passed through staged().
-       serveCovers(stage);
-       return ListView{.padding = EdgeInsets::all(16), .children = {ResponsiveTileGrid{.children = std::move(cards)}}};
+       return stationCards(stage, namesIn(stage.variant().language));
      },
      .scales = GalleryScales::oneAndTwo,
+     .settle = kLongSettle},
+    {.name = "stations.long_names",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       return stationCards(stage, longNamesIn(stage.variant().language));
+     },
+     .settle = kLongSettle},
+    {.name = "stations.subscriber_counts",
+     .build = [](GalleryStage& stage) -> ViewRef { return countCards(stage, false); },
+     .settle = kLongSettle},
+    {.name = "stations.quib_counts",
+     .build = [](GalleryStage& stage) -> ViewRef { return countCards(stage, true); },
      .settle = kLongSettle},
     {.name = "stations_body.signed_out",
      .build = [](GalleryStage& stage) -> ViewRef {
@@ -242,8 +341,8 @@
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.signIn();
        const Names names = namesIn(stage.variant().language);
-       // The station comes at the top level of the reply, not under "data". Its tag and author
-       // texts are fixed in English in every language.
+       // The station comes at the top level of the reply, not under "data". Its tags are in the
+       // picture's language; its author has a username alone.
        stage.transport->answer(
            "Stations/Get",
            testing::FakeReply{
@@ -254,7 +353,8 @@
                          {"visibility", "public"},
                          {"subscribers_count", 12},
                          {"owner", Value::map({{"id", "u2"}, {"username", "ann"}, {"display_name", names.owner}})},
-                         {"tags", engine::parseJson(R"([{"id": 1, "title": "night"}, {"id": 2, "title": "city"}])")},
+                         {"tags", Value::list({Value::map({{"id", 1}, {"title", names.tags[2]}}),
+                                               Value::map({{"id", 2}, {"title", names.tags[3]}})})},
                          {"authors", engine::parseJson(R"([{"id": "u3", "username": "bea"}])")}}))});
        // All four quibs have covers, since serveCovers draws ids 1 to 4.
        stage.transport->answer("Stations/Feed",
@@ -262,6 +362,20 @@
        // The screen asks for "city" while the reply says "s1". The replies here are registered by
        // path alone.
        return staged(stage, StationScreen{.id = "city"});
+     },
+     .settle = kLongSettle},
+    {.name = "station_screen.long_names",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.signIn();
+       const Names names = longNamesIn(stage.variant().language);
+       // The edited station's record, with the owner and subscribers the page shows besides.
+       const Value station = editedStation(names);
+       station.set("owner", Value::map({{"id", "u2"}, {"username", "ann"}, {"display_name", names.owner}}));
+       station.set("subscribers_count", 12);
+       stage.transport->answer("Stations/Get", testing::FakeReply{200, engine::toJson(station)});
+       stage.transport->answer("Stations/Feed",
+                               listReply({quibIn(names, 1), quibIn(names, 2), quibIn(names, 3), quibIn(names, 4)}));
+       return staged(stage, StationScreen{.id = "s1"});
      },
      .settle = kLongSettle},
     {.name = "station_screen.own_private_empty",
@@ -298,6 +412,14 @@
      },
      .settle = kLongSettle,
      .act = [](GalleryStage& stage) { stage.tester.tap(find::byKey(probeKey("station_edit.tags", "3"))); }},
+    {.name = "station_edit.long_names",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.signIn();
+       const Names names = longNamesIn(stage.variant().language);
+       answerEditorSearches(stage, names);
+       return staged(stage, StationEditScreen{.station = editedStation(names)});
+     },
+     .settle = kLongSettle},
     {.name = "station_edit.failed_search",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.signIn();
